The test that sweeps every location through TUN and proxy mode, with and without ru-direct, gives up too early. The first configuration the daemon refuses ends the whole sweep, so later combinations go untried. An inbound written without its tag, protocol or settings makes the expected-value code dereference a null pointer, which can take down the test binary. An exception also ends the sweep. We want a refusal, a missing key or a thrown standard exception to count as a failure of that one combination, with its trace and a readable message, while the remaining combinations still run. The existing checks must stay.

EveryWrittenConfigurationPassesUnchangedInMeaning nests three loops, over the locations, over proxy and over ruDirect, and does all its work in the innermost body. The guard there is ASSERT_TRUE(prepared.ok()). On failure that macro returns from the enclosing function, and here the enclosing function is the test itself. A refusal therefore does not skip to the next combination; it ends the sweep. The comment above the macro says it has to stop the test because the later lines read the prepared result, but only those later lines need to be skipped.

The second half of the problem sits in daemonView, which builds the expected configuration from the written one. It dereferences the result of find for inbounds, tag, protocol and, in TUN mode, settings. Value::find returns nullptr when the key is absent or when the value is not an object, so a mistake in what desktopConfig writes becomes undefined behaviour in the test. The comment on the settings line even admits that it relies on desktopConfig. The daemon's check probably refuses most such inbounds before daemonView runs, but a test that compares the two sides should not depend on one of them to stay alive.

Take the first location in TUN mode with ruDirect false, and suppose prepare refuses it. Today the failure is recorded and the test returns, so the other three combinations of that location and every later location go unexamined. If proxy mode is broken in a different way, I learn that only after fixing the first fault. With the per-combination work in its own function, the same ASSERT_TRUE leaves only that function, and the loop moves on to ruDirect true.

Now take a TUN inbound that has a tag and a protocol but no settings, and suppose prepare accepts it. Today in.find("settings") is nullptr and the dereference most likely crashes the process, together with any other tests in the binary that have not run yet. With a checked lookup, the code throws a std::runtime_error reading: no "settings" in the written configuration. That points straight at the side that is wrong.

A throw needs handling as well, or I would only exchange a crash for another early end. desktopConfig can throw TypeError for a wrong-typed key, and items() and at(0) throw when inbounds is not a list or is empty. I catch std::exception inside the loop and report what() through ADD_FAILURE. SCOPED_TRACE is declared before the try block, so it is still active in the handler and the failure carries the location, the mode and the ru-direct choice. If the exception escaped the test body, the trace object would already be destroyed before gtest could report the exception.

I considered replacing the assertion with an if that records the failure and continues. That handles a refusal but does nothing for exceptions, and it gives up a macro that already expresses the intent. A parameterized test would isolate the combinations too, but it would change the test's name, which someone may use in a filter. A void function called from the existing loops keeps the name and the order, and ASSERT_TRUE works in it without change.

The lookup helper takes its key as a const char*, because every key here is a literal and the function returns a reference. With a std::string parameter, each call would create a temporary next to a returned reference, which some compilers warn about even though the reference points into the configuration. The sniffing lookup keeps its pointer test, since sniffing may legitimately be missing.

The checks themselves stay as strict as they are: the same assertion on prepared.ok(), the same mode, the same port of 1 or 0, and the same exact text with its final newline. For configurations that pass today, the expected value is built from the same members, so the result is the same. Two comments need new wording, the one about the settings dereference and the one about stopping the test, because both would otherwise describe behaviour that no longer holds.

@@ -46,6 +46,14 @@
     R"("dns":{"servers":null}})",
 };
 
+// The value under a key that the application must have written. Throws naming the key, so a missing
+// one fails the combination under test instead of crashing the whole run.
+const Value& need(const Value& obj, const char* key) {
+  const Value* v = obj.find(key);
+  if (!v) throw std::runtime_error(std::string("no \"") + key + "\" in the written configuration");
+  return *v;
+}
+
 // The daemon's rewrite of a configuration, done by hand from its rules.
 Value daemonView(const Value& written, bool proxy) {
   // log is not listed because it is replaced below; remarks, meta and api fall away because they
@@ -56,8 +64,8 @@
   for (const auto& [key, value] : written.members()) {
     if (std::find(std::begin(kept), std::end(kept), key) != std::end(kept)) v.set(key, value);
   }
-  const Value& in = written.find("inbounds")->items().at(0);
-  Value inbound = Object{{"tag", *in.find("tag")}, {"protocol", *in.find("protocol")}};
+  const Value& in = need(written, "inbounds").items().at(0);
+  Value inbound = Object{{"tag", need(in, "tag")}, {"protocol", need(in, "protocol")}};
   // Sniffing can be missing: in proxy mode the empty location gets none, so the pointer is tested
   // before use.
   if (const Value* s = in.find("sniffing"); s && s->isObject()) inbound.set("sniffing", *s);
@@ -67,14 +75,30 @@
     inbound.set("port", 1);
     inbound.set("settings", Object{{"auth", "noauth"}, {"udp", true}});
   } else {
-    // TUN settings pass through as written; the dereference relies on desktopConfig having put
-    // them into the inbound.
-    inbound.set("settings", *in.find("settings"));
+    // TUN settings pass through as written, so desktopConfig must have put them into the inbound.
+    inbound.set("settings", need(in, "settings"));
     inbound.set("port", 0);
   }
   v.set("inbounds", Array{inbound});
   v.set("log", Object{{"loglevel", "warning"}, {"access", "none"}});
   return v;
+}
+
+// One combination of the sweep below. It is a function of its own so that a failed ASSERT_TRUE
+// leaves this combination only.
+void checkWritten(const Value& location, bool proxy, bool ruDirect) {
+  Value written = kolv::tun_config::desktopConfig(location, proxy, ruDirect);
+  // The callback supplies the port, and a fixed 1 makes the result predictable. It shows
+  // only in proxy mode, since TUN mode expects port 0.
+  auto prepared = kolvd::prepare(kolv::json::encode(written), false,
+                                 [] { return kolvd::Result<int>(1); });
+  // This has to leave the function on failure, because the lines after it read the prepared
+  // result.
+  ASSERT_TRUE(prepared.ok()) << prepared.error.text;
+  EXPECT_EQ(prepared->mode, proxy ? "proxy" : "tun");
+  EXPECT_EQ(prepared->port, proxy ? 1 : 0);
+  // Exact text is compared, so layout and the final newline count too.
+  EXPECT_EQ(prepared->config, kolv::json::encode(daemonView(written, proxy), true) + "\n");
 }
 
 TEST(DesktopConfigPrepare, EveryWrittenConfigurationPassesUnchangedInMeaning) {
@@ -83,18 +107,12 @@
       for (bool ruDirect : {false, true}) {
         SCOPED_TRACE(std::string(location) + (proxy ? " proxy" : " tun") +
                      (ruDirect ? " ru-direct" : ""));
-        Value written = kolv::tun_config::desktopConfig(J(location), proxy, ruDirect);
-        // The callback supplies the port, and a fixed 1 makes the result predictable. It shows
-        // only in proxy mode, since TUN mode expects port 0.
-        auto prepared = kolvd::prepare(kolv::json::encode(written), false,
-                                       [] { return kolvd::Result<int>(1); });
-        // This has to stop the test on failure, because the lines after it read the prepared
-        // result.
-        ASSERT_TRUE(prepared.ok()) << prepared.error.text;
-        EXPECT_EQ(prepared->mode, proxy ? "proxy" : "tun");
-        EXPECT_EQ(prepared->port, proxy ? 1 : 0);
-        // Exact text is compared, so layout and the final newline count too.
-        EXPECT_EQ(prepared->config, kolv::json::encode(daemonView(written, proxy), true) + "\n");
+        // Caught here, while the trace is still active, so the other combinations run too.
+        try {
+          checkWritten(J(location), proxy, ruDirect);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << e.what();
+        }
       }
     }
   }
